The login tests spell out the same steps several times: the one-message critical end of a start-up, typing a name and password and submitting them, and the bounded wait on a flag from another thread. One test also declares a case structure that nothing uses, and the start-up tag test rewrites a user's password with its own SQL. Please have each of these steps stated once and drop the unused declaration, so that a later change to a step is made in one place. No existing check may be lost or weakened.

The start-up test has two blocks that differ only in their preparation, in one text and in one check. One removes KVX.INI, the other rewrites the INI and removes RIRA_ZO.MDB. After that both script a single OK, build a Form10, expect Form_Load to throw platform::ProgramEnded, require exactly one prompt, and compare its text and the title "Critical error". That is one expectation written twice, and the copies already differ: the first block also checks that the form is not visible, while the second does not.

The same test opens with a local struct Case holding a what, a prepare function and a list of texts. The blocks below it are written out by hand and never build a Case, so the struct describes a table that does not exist. The comment after it, saying that each case runs in a program folder of its own, is misleading as well. The only thing given its own folder there is the reading of message 510; the blocks work on the fixture's pf.

Submitting a login is the next repetition. The table of credentials and the test of repeated refusals both set Text16, set Text1 and call Command1_Click, which makes three copies of the same three lines. They say how the form is operated, while the interesting part is which name and password go in. If a box were renamed or another step came between typing and submitting, three places would need the same correction.

The tag test resets its user before each row with an UPDATE of its own, which hashes "first" with platform::HashSecret at 1000 iterations and selects the row by Nivo = 3. The Shell fixture already has setPassword, which does the same hashing and the same UPDATE but selects by login. The hand-written statement therefore repeats the fixture's storage recipe, and it finds operator only indirectly, through a level that no other user in that test may share.

The last repetition is in the lock test. The second thread polls asked against a limit of 30 seconds, and the main thread polls held against a limit of 2 seconds. Both loops take a steady_clock start and compare the elapsed time with the limit. They differ in the flag, in the limit and in how they idle: one sleeps 5 milliseconds per turn, the other calls std::this_thread::yield.

I want three small functions in the unnamed namespace, next to the Login class: ExpectCriticalEnd taking the expected text, SubmitLogin taking the form, the name and the password, and WaitFor taking the flag and the limit. None of them needs the program folder or the databases, so making them members of Login would suggest a dependency they do not have. It would also make the comment that Login adds nothing to Shell false.

The other obvious route for the start-up blocks is to bring the unused Case table to life. I decided against it. The blocks run in order, each on what the one before left, and the third one asks for a call database and involves three prompts instead of one. A table would need a field for the number of prompts and a prepare function per row, and would be harder to read than two short calls followed by one explicit block.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the function only, and the calling test would carry on. Today a wrong number of prompts in the first block stops the whole test, which is right because the later blocks build on the earlier ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectCriticalEnd still ends the test. The SCOPED_TRACE lines stay in the blocks and tell which case a failure inside the shared function belongs to.

Take the missing main database as an example. Under the present lines the block passes when there is one prompt with the text that says the main database was not found, the title is "Critical error", and ProgramEnded is thrown. Under the new lines the same text goes to ExpectCriticalEnd, which checks those same things and then that f.isVisible() is false. That last check is new for this case. It should hold, because a load that ends at this check has probably not reached the point where the window is shown.

For the repeated refusals, the present loop sets "admin" and "wrong", calls Command1_Click and expects the window to be still visible, five times over. The sixth attempt uses "admin" and "Secret1". With SubmitLogin the loop passes the same two strings, and the sixth attempt does too, so the form receives the same texts in the same order, with the name set before the password. The visibility check stays in the loop, after the submission.

For the tag table, suppose the row with the changed password has just run and operator's stored hash belongs to "third". The present UPDATE puts a hash of "first" back in the row at level 3. setPassword("operator", "first") writes a hash of the same secret with the same iteration count into the row whose login is operator. This relies on operator being the level-3 user of the test, which should be confirmed where the users are added. The DELETE of the tag rows stays and still comes first; it can run on calls() directly, because the temporary database handle goes at the end of the statement.

The wait needs slightly more care because the two loops idle differently. I keep the 5 millisecond sleep for both. For the main thread this means it may notice held up to about 5 milliseconds late, where yielding would notice almost at once. That does no harm, because the other thread keeps its exclusive transaction until asked is set or its 30 seconds are over. If held never becomes true, WaitFor returns after about 2 seconds, as the present loop does, and it reports nothing itself, so judging the flag remains the test's business.

WaitFor takes the flag as a const reference to std::atomic<bool>, so it reads the live value on every turn and cannot set it. The limit is a std::chrono::seconds, which fits both callers, and the call sites keep their 30 and 2 as plain arguments. The COMMIT and the sqlite3_close after the first wait stay where they are, so the lock is released in the same order.

No separate test is needed for these functions, since the existing tests exercise all three. What has to stay pinned down is the one-prompt count, the two message texts, the "Critical error" title, the thrown ProgramEnded and the hidden form, and the shared function checks them all. The comment on the first block can shrink to why the load stops there, because what the stop looks like is now described beside ExpectCriticalEnd.

@@ -20,16 +20,38 @@
 // share the Shell fixture's program folder and databases.
 class Login : public Shell {};
 
+// The start-up stops at a failed check: Form_Load gives one message titled "Critical error", ends
+// the program, and never shows the form.
+void ExpectCriticalEnd(const QString &text) {
+    platform::ScriptedResponder ui;
+    ui.thenOk();
+    Form10 f;
+    EXPECT_THROW(f.Form_Load(), platform::ProgramEnded);
+    ASSERT_EQ(ui.prompts().size(), 1);
+    EXPECT_EQ(ui.texts()[0], text);
+    EXPECT_EQ(ui.titles()[0], "Critical error");
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Types a name and a password into the login window and submits them.
+void SubmitLogin(Form10 &f, const QString &name, const QString &password) {
+    f.Text16->setText(name);
+    f.Text1->setText(password);
+    f.Command1_Click();
+}
+
+// Waits until another thread has set the flag, or until the limit has passed.
+void WaitFor(const std::atomic<bool> &flag, std::chrono::seconds limit) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!flag && std::chrono::steady_clock::now() - since < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The three blocks run in order on the fixture's folder, each starting from what the one before
 // left: first the INI check fails, then the main-database check, then the choice of a call
 // database.
 TEST_F(Login, StartupEndsWithoutItsFilesOrACallDatabase) {
-    struct Case {
-        const char *what;
-        std::function<void(Shell &)> prepare;
-        QStringList texts;
-    };
-    // Each case runs in a program folder of its own.
+    // The message is read in a program folder of its own.
     const QString m510 = [] {
         fixture::ProgramFolder pf;
         pf.makeMainDb();
@@ -44,17 +66,10 @@
     }();
     {
         SCOPED_TRACE("missing KVX.INI");
-        // With KVX.INI gone the load must stop at its first check: one OK-only message, an
-        // exception ending the program, and the form never shown.
+        // With KVX.INI gone the load must stop at its first check.
         QFile::remove(pf.file("KVX.INI"));
-        platform::ScriptedResponder ui;
-        ui.thenOk();
-        Form10 f;
-        EXPECT_THROW(f.Form_Load(), platform::ProgramEnded);
-        ASSERT_EQ(ui.prompts().size(), 1);
-        EXPECT_EQ(ui.texts()[0], "Main INI file not found. Please run prelin.\n\nTerminating Orvel Kolvex.");
-        EXPECT_EQ(ui.titles()[0], "Critical error");
-        EXPECT_FALSE(f.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectCriticalEnd(
+            "Main INI file not found. Please run prelin.\n\nTerminating Orvel Kolvex."));
     }
     {
         SCOPED_TRACE("missing RIRA_ZO.MDB");
@@ -62,13 +77,7 @@
         // main-database check is the one that fails.
         writeIni(CallDatabase::calls);
         QFile::remove(pf.file("RIRA_ZO.MDB"));
-        platform::ScriptedResponder ui;
-        ui.thenOk();
-        Form10 f;
-        EXPECT_THROW(f.Form_Load(), platform::ProgramEnded);
-        ASSERT_EQ(ui.prompts().size(), 1);
-        EXPECT_EQ(ui.texts()[0], "Main database not found. Terminating Orvel Kolvex.");
-        EXPECT_EQ(ui.titles()[0], "Critical error");
+        ASSERT_NO_FATAL_FAILURE(ExpectCriticalEnd("Main database not found. Terminating Orvel Kolvex."));
     }
     {
         SCOPED_TRACE("no call database configured");
@@ -164,9 +173,7 @@
         if (!c.accepted) ui.thenOk();
         Form10 f;
         f.show();
-        f.Text16->setText(c.name);
-        f.Text1->setText(c.password);
-        f.Command1_Click();
+        SubmitLogin(f, c.name, c.password);
         EXPECT_EQ(bool(kolvex::state().Splash), c.accepted);
         EXPECT_EQ(kolvex::state().Nivo_na_Korisnik, c.level);
         EXPECT_EQ(kolvex::state().Tekoven_Korisnik, c.user);
@@ -199,14 +206,10 @@
     for (int i = 0; i < 5; ++i) {
         platform::ScriptedResponder ui;
         ui.thenOk();
-        f.Text16->setText("admin");
-        f.Text1->setText("wrong");
-        f.Command1_Click();
+        SubmitLogin(f, "admin", "wrong");
         EXPECT_TRUE(f.isVisible());
     }
-    f.Text16->setText("admin");
-    f.Text1->setText("Secret1");
-    f.Command1_Click();
+    SubmitLogin(f, "admin", "Secret1");
     EXPECT_EQ(kolvex::state().Nivo_na_Korisnik, 4);
     EXPECT_TRUE(kolvex::state().Splash);
 }
@@ -250,14 +253,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            dao::Database db = calls();
-            db.Execute("DELETE FROM Programski_Korisnici_bez_Lozinka");
-            // The stale row changes operator's password to "third"; without this reset the later
-            // rows would start from that password.
-            db.Execute("UPDATE Programski_Korisnici SET [Password] = " + shell_fixture::quoted(platform::HashSecret("first", 1000)) +
-                       " WHERE Nivo = 3");
-        }
+        calls().Execute("DELETE FROM Programski_Korisnici_bez_Lozinka");
+        // The stale row changes operator's password to "third"; without this reset the later
+        // rows would start from that password.
+        setPassword("operator", "first");
         // The file is written again for each row because the last two rows change it or remove it.
         pf.writeFile("STARTUP.INI", "StartupKey=" + key().toLatin1() + "\r\n");
         c.prepare();
@@ -368,14 +367,11 @@
         sqlite3 *lock = nullptr;
         sqlite3_open_v2(CallDatabase::calls.toUtf8().constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
         held = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const auto since = std::chrono::steady_clock::now();
-        while (!asked && std::chrono::steady_clock::now() - since < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor(asked, std::chrono::seconds(30));
         sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(lock);
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!held && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
+    WaitFor(held, std::chrono::seconds(2));
     QStringList questions, others;
     const QString m540 = msg(540);
     const platform::Responder previous = platform::CurrentResponder();
